The test that a Change holds off the handled signals names the same three signals in two separate loops. A signal added to one loop could be forgotten in the other. Name them once, and keep checking the blocking during the Change and the restored state afterwards.

The test takes the thread's signal mask three times through the `mask` lambda, which returns a raw `sigset_t`. A `sigset_t` has no portable comparison, so each check has to pick out its members with `sigismember`. That is why the list SIGINT, SIGTERM, SIGHUP is written twice: once to check `during` against 1, and once to check `after` against `before`. If the registry came to handle another signal and only the first loop were extended, the test would still pass without checking that this signal's state is restored.

I let the lambda do the picking out. `blocked` reads the mask as before, then returns a `std::vector<int>` with the `sigismember` result for each of the three signals, in the order of its single list. Vectors compare with `EXPECT_EQ` directly, so both loops disappear and each check becomes one line. A shared array of signal numbers would also name them once, but it would keep two loops with nearly the same body. Comparing whole masks with `memcmp` is no better, because it would depend on how the platform lays out a `sigset_t`.

If the thread blocks none of the three at the start, the present lines compare 1 with 1 for each signal during the Change, and 0 with 0 afterwards. The new lines compare {1, 1, 1} with {1, 1, 1}, then {0, 0, 0} with {0, 0, 0}. If a Change failed to block SIGHUP, the present first loop fails and prints that signal's number. The new check fails with {1, 1, 0} against {1, 1, 1}, and the position identifies the signal, so the comment on the lambda states the order.

The state afterwards must still be compared with `before` and not with zeros, because the test process may have been started with one of these signals blocked. With SIGINT blocked from the start, `before` is {1, 0, 0}, and the same is expected at the end. The second check also becomes easier to diagnose, since its loop prints no signal number today, whereas the vectors show which entry differs.

@@ -90,24 +90,23 @@
 // a handler never meets the list half changed or its lock taken by the
 // thread it interrupted.
 TEST(TemporaryRegistryChangeTest, HoldsOffTheHandledSignalsWhileItLasts) {
-  auto mask = [] {
+  // Whether this thread blocks SIGINT, SIGTERM and SIGHUP, in that order.
+  auto blocked = [] {
     sigset_t current;
     pthread_sigmask(SIG_BLOCK, nullptr, &current);
-    return current;
+    std::vector<int> members;
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      members.push_back(sigismember(&current, signal_number));
+    }
+    return members;
   };
-  const sigset_t before = mask();
+  const std::vector<int> before = blocked();
   TemporaryRegistry registry;
   {
     TemporaryRegistry::Change change(&registry);
-    const sigset_t during = mask();
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-      EXPECT_EQ(sigismember(&during, signal_number), 1) << signal_number;
-    }
+    EXPECT_EQ(blocked(), std::vector<int>({1, 1, 1}));
   }
-  const sigset_t after = mask();
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EQ(sigismember(&after, signal_number), sigismember(&before, signal_number));
-  }
+  EXPECT_EQ(blocked(), before);
 }
 #endif
 
